Calling `clear()` on a `MemoryStore` while an execution is still running leaves traces of that execution in the emptied store. The values it goes on to write are dropped with the old data, but their keys are recorded in the new store. `len(store)` then counts features that do not exist. `items()` can also list an entity that was never written since the clear, showing the every-entity value as its own. After `clear()`, keys and values should always agree, and an execution that started earlier should leave nothing behind. Executions without a concurrent clear must behave as before.

`NativeStore` keeps two pieces of state side by side: `engine_`, a shared pointer to the `MemoryEngine` with the values, and `keys_`, the set of keys ever written. The set exists because the engine offers lookups only and a dump needs to know what to look up. The two are meant to describe the same data, but nothing ties them together beyond the convention that whoever writes to the engine also calls `Remember` on the store.

`Exec` breaks that convention in one situation. It takes `store.engine()` once, before the run, and hands `Run` both that engine and a reference to the store. `Run` applies each instruction to the engine it was given, then calls `store.Remember`, which inserts into whatever `keys_` the store has at that moment. `Run` is called with the interpreter lock released, so another Python thread can call `Clear` in between.

`Clear` replaces `engine_` with a new engine and empties `keys_`. Its comment says that an execution in progress keeps the engine it started with, and that much is true. The keys do not follow the same rule: the execution's later writes go to the old engine, while their keys land in the set that now belongs to the new one.

Take a feature `f` and an execution for entity `e1` that sets `f` to 5. If `Clear` runs after `Exec` has taken the engine and before the instruction is applied, the value 5 goes to the discarded engine and `("f", "e1")` goes into the emptied `keys_`. `Size` then returns 1 for a store without a single value. `Items` finds nothing for the key and skips it, so the count and the dump disagree.

It gets worse if someone then puts the value 2 for `f` under the entity id `""`, which holds the value of every entity without its own. `Items` looks up `("f", "e1")`, the engine falls back to the every-entity value, and the dump reports 2 as a value stored for `e1`. Nobody wrote that since the clear. A caller who copies a store through its dump would turn this into a real entry that shadows later changes to the every-entity value.

I want the keys to live with the engine they describe. So I introduce a small class, `Contents`, that owns one `MemoryEngine`, its key set and the mutex for that set. The store then holds a single shared pointer to its current `Contents`, and clearing means putting a fresh one in its place. An execution holds the `Contents` it started with, so its reads, its writes and its keys all go to the same object.

A smaller remedy would be to pass the engine to `Remember` and skip the insertion when it is no longer the store's current engine. That would fix the stale keys, but it keeps two fields that must be compared at every write, and the next writer has to know about the check. Refusing to clear during an execution, or waiting for it to finish, would be a different contract, and a wait could block a caller for as long as a program runs.

I also make the pairing hard to get wrong. `Contents::Put` writes the value and remembers the key, and `Contents::Apply` applies one instruction and remembers its key if that succeeds. `Remember` becomes private to `Contents`, and the engine is not handed out any more. `Run` no longer needs the store at all, which removes the path by which a key could reach the wrong set.

The error behaviour in `Run` has to stay as it is. `Apply` passes `ApplyInstructions` the same one-element `Subslice(i, i + 1)` and returns its status unchanged, so the text that names the failing instruction and its feature is built from the same parts. A failed instruction still leaves no key, because `Remember` is reached only when the status is ok. Instructions before the failure keep their effect, and their keys with it.

`Items` needs one more bit of care. Today it copies `keys_` under the lock and then reads `engine_` in the loop without the lock. Building Python objects inside the loop can, at least in principle, let other Python code run, including a clear, and then old keys would be looked up in a new engine. By taking the current `Contents` once and using it for both the keys and the lookups, a dump describes one state of the store, either from before the clear or from after it.

There are now two mutexes, so I check the ordering. The store's mutex guards only the pointer to the current `Contents`, and the one inside `Contents` guards only the key set. `Current` copies the pointer and releases the store's lock before anything is called on the result, so the two are never held together and cannot deadlock. In `Clear` I create the new object before locking and swap it in. The old one is then released after the lock, which keeps the destruction of a large store out of the critical section.

Lifetime is covered by the shared pointer. `Exec` holds one in a local variable for the whole run and the `DependencyGetter` lambda captures a copy, so a clear cannot destroy the data under a running program. Once the execution ends and its references go, the old contents are freed. Two executions on either side of a clear simply work on two different objects.

With the new code the first example gives 0 from `Size` and an empty list from `Items`, because both 5 and its key stay in the old `Contents`. In the second example `Size` returns 1 and `Items` lists only the entry with entity id `""` and the value 2. Looking up `e1` still answers 2 through the fallback, which is correct. Without a concurrent clear, the same keys are remembered at the same points as today, and `Items` still walks a sorted set.

A test should hold an execution open long enough to clear the store from another thread, for instance with a program that loops for a while before it sets its feature. It should then check that the length is 0 and the dump is empty, and repeat the check after an every-entity put, expecting exactly one entry. The execution itself should still return its response as a success. A plain sequence of run, dump, clear and dump is worth pinning as well, so that the ordinary path is covered without depending on timing.

@@ -54,11 +54,63 @@
   return std::move(*v);
 }
 
-// The features of one store, and the keys ever written to it (the engine
-// itself offers lookups only, and a dump needs the keys).
+// What a store holds until it is cleared: the engine with the features, and
+// the keys ever written to it (the engine itself offers lookups only, and a
+// dump needs the keys). Every write goes through here, so a key always stays
+// beside the engine that has its value, even when the store was cleared after
+// the writer took hold of these contents.
+class Contents {
+ public:
+  using Key = std::pair<std::string, std::string>;  // FQN, entity id
+
+  void Put(std::string_view fqn, std::string_view entity_id, api::Value v) {
+    engine_.Put(fqn, entity_id, std::move(v));
+    Remember(fqn, entity_id);
+  }
+
+  // Applies instruction i of the list, and no other; a failed one leaves no
+  // key.
+  base::Status Apply(const api::Slice<runtime::Instruction>& list, int64_t i) {
+    base::Status s = runtime::ApplyInstructions(nullptr, list.Subslice(i, i + 1), &engine_);
+    if (s.ok()) Remember(list[i].FQN, list[i].EntityID);
+    return s;
+  }
+
+  // A program's read of a feature.
+  base::Result<api::GetResult> Get(std::string_view fqn, std::string_view entity_id) {
+    return engine_.Get(nullptr, fqn, entity_id);
+  }
+
+  std::optional<api::Value> Lookup(std::string_view fqn, std::string_view entity_id) const {
+    return engine_.Lookup(fqn, entity_id);
+  }
+
+  std::set<Key> Keys() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return keys_;
+  }
+
+  size_t Size() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return keys_.size();
+  }
+
+ private:
+  void Remember(std::string_view fqn, std::string_view entity_id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    keys_.emplace(std::string(fqn), std::string(entity_id));
+  }
+
+  runtime::MemoryEngine engine_;
+  mutable std::mutex mu_;  // guards keys_; the engine has a lock of its own
+  std::set<Key> keys_;
+};
+
+// The store as Python sees it: its current contents, which clear() replaces
+// as a whole.
 class NativeStore {
  public:
-  NativeStore() : engine_(std::make_shared<runtime::MemoryEngine>()) {}
+  NativeStore() : contents_(std::make_shared<Contents>()) {}
 
   // put(fqn, entity_id, value_json, timestamp): stores the value as a Set
   // would; entity id "" holds the value of every entity without its own.
@@ -66,28 +118,25 @@
            const std::string& timestamp) {
     api::Any v = ParseJsonArg(value_json, "value");
     base::Time ts = ParseTimeArg(timestamp, "timestamp");
-    engine_->Put(fqn, entity_id, api::Value{std::move(v), ts, true});
-    Remember(fqn, entity_id);
+    Current()->Put(fqn, entity_id, api::Value{std::move(v), ts, true});
   }
 
   // lookup(fqn, entity_id) -> (value_json, timestamp) or None, with the
   // engine's fallback to the every-entity value.
   py::object Lookup(const std::string& fqn, const std::string& entity_id) const {
-    std::optional<api::Value> v = engine_->Lookup(fqn, entity_id);
+    std::optional<api::Value> v = Current()->Lookup(fqn, entity_id);
     if (!v) return py::none();
     return Entry(fqn, *v);
   }
 
   // items() -> [(fqn, entity_id, value_json, timestamp)], sorted by key.
   py::list Items() const {
-    std::set<std::pair<std::string, std::string>> keys;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      keys = keys_;
-    }
+    // The same contents throughout: keys looked up in another engine could
+    // find the every-entity value in place of their own.
+    std::shared_ptr<const Contents> contents = Current();
     py::list out;
-    for (const auto& [fqn, eid] : keys) {
-      std::optional<api::Value> v = engine_->Lookup(fqn, eid);
+    for (const auto& [fqn, eid] : contents->Keys()) {
+      std::optional<api::Value> v = contents->Lookup(fqn, eid);
       if (!v) continue;
       py::tuple e = Entry(fqn, *v);
       out.append(py::make_tuple(fqn, eid, e[0], e[1]));
@@ -95,26 +144,22 @@
     return out;
   }
 
-  size_t Size() const {
-    std::lock_guard<std::mutex> lock(mu_);
-    return keys_.size();
-  }
-
+  size_t Size() const { return Current()->Size(); }
+
+  // An execution in progress keeps the contents it started with: what it
+  // still writes, values and keys, does not reach the cleared store.
   void Clear() {
-    std::lock_guard<std::mutex> lock(mu_);
-    // An execution in progress keeps the engine it started with.
-    engine_ = std::make_shared<runtime::MemoryEngine>();
-    keys_.clear();
-  }
-
-  std::shared_ptr<runtime::MemoryEngine> engine() const {
-    std::lock_guard<std::mutex> lock(mu_);
-    return engine_;
-  }
-
-  void Remember(std::string_view fqn, std::string_view entity_id) {
-    std::lock_guard<std::mutex> lock(mu_);
-    keys_.emplace(std::string(fqn), std::string(entity_id));
+    auto contents = std::make_shared<Contents>();
+    std::lock_guard<std::mutex> lock(mu_);
+    // The old contents are released after the lock.
+    contents_.swap(contents);
+  }
+
+  // The contents of this moment. A caller with several steps to take on the
+  // same contents calls this once and keeps the result.
+  std::shared_ptr<Contents> Current() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return contents_;
   }
 
  private:
@@ -126,9 +171,8 @@
     return py::make_tuple(text, base::FormatRFC3339Nano(v.Timestamp));
   }
 
-  mutable std::mutex mu_;
-  std::shared_ptr<runtime::MemoryEngine> engine_;
-  std::set<std::pair<std::string, std::string>> keys_;
+  mutable std::mutex mu_;  // guards the pointer, not what it points to
+  std::shared_ptr<Contents> contents_;
 };
 
 py::str Text(const std::string& s) {
@@ -181,10 +225,12 @@
     req.Limits = LimitsArg(limits);
     auto sink = std::make_shared<BufferSink>();
     req.Logger = base::Logger(sink, 0);
-    std::shared_ptr<runtime::MemoryEngine> engine = store.engine();
-    req.DependencyGetter = [engine](std::string_view fqn, std::string_view eid,
-                                    const base::Time&) -> base::Result<api::Value> {
-      base::Result<api::GetResult> r = engine->Get(nullptr, fqn, eid);
+    // Taken once for the whole run, reads and writes alike: the store may be
+    // cleared while the program runs.
+    std::shared_ptr<Contents> contents = store.Current();
+    req.DependencyGetter = [contents](std::string_view fqn, std::string_view eid,
+                                      const base::Time&) -> base::Result<api::Value> {
+      base::Result<api::GetResult> r = contents->Get(fqn, eid);
       if (!r.ok()) return r.error();
       return std::move(r->value);
     };
@@ -193,7 +239,7 @@
     std::optional<std::string> error;
     {
       py::gil_scoped_release unlocked;
-      error = Run(std::move(req), *engine, store, out);
+      error = Run(std::move(req), *contents, out);
     }
     if (error) return Failed(*error, sink->records);
     return py::make_tuple(Text(out), py::none(), RecordsToPy(sink->records));
@@ -204,22 +250,22 @@
     return py::make_tuple(py::none(), Text(error), RecordsToPy(records));
   }
 
-  // Runs the request and applies its instructions; the error text, if any.
-  std::optional<std::string> Run(runtime::ExecRequest req, runtime::MemoryEngine& engine,
-                                 NativeStore& store, std::string& out) const {
+  // Runs the request and applies its instructions to `contents`, which the
+  // store may have replaced by then; the error text, if any.
+  std::optional<std::string> Run(runtime::ExecRequest req, Contents& contents,
+                                 std::string& out) const {
     base::Result<std::shared_ptr<runtime::ExecResponse>> resp = rt_->Exec(std::move(req));
     if (!resp.ok()) return resp.error().message();
     if (base::Status s = runtime::AppendJson(out, **resp); !s.ok()) return s.error().message();
     const api::Slice<runtime::Instruction>& list = (*resp)->Instructions;
     for (int64_t i = 0; i < list.len(); ++i) {
       const runtime::Instruction& in = list[i];
-      base::Status s = runtime::ApplyInstructions(nullptr, list.Subslice(i, i + 1), &engine);
+      base::Status s = contents.Apply(list, i);
       if (!s.ok()) {
         // Which of the program's instructions failed, and on which feature.
         return s.error().message() + " (instruction " + std::to_string(i + 1) + " of " +
                std::to_string(list.len()) + ", feature " + in.FQN + ")";
       }
-      store.Remember(in.FQN, in.EntityID);
     }
     return std::nullopt;
   }
